The cell comparison ignores text colour and bold on a blank, but that rule is written twice, once for the emulator's look and once for the wanted look, and a comment asks for both to be kept in step. State the rule once, with every comparison giving the same verdict as today.

shown_look takes a blank flag and, when it is set, does not fill in text and bold. blank_part clears the same two fields from the wanted look. The rule about what shows on a blank therefore exists in two forms, one as a skipped assignment and one as a reset, and only a comment ties them together. If someone changes one of them alone, for example so that blank_part also clears underline, an underlined blank that the terminal shows correctly compares as different, and the failure points at the renderer instead of the helper.

I let shown_look report everything the emulator holds for a cell, without the flag, and have the comparison pass both looks through blank_part when the wanted character is a space. The other way round, giving the flag to a second builder for the wanted look, would keep two places that know the rule. blank_part already takes any Look and returns the reduced one, so it fits both sides as it stands.

Take a wanted blank with text Ansi 14 on ground Ansi 1, which the emulator holds with text Ansi 3 on the same ground and with equal attributes. At present shown_look leaves text at its default, blank_part resets the 14, and the two looks are equal. With the change shown_look returns Ansi 3, blank_part resets both the 3 and the 14, and they are equal again. For the letter A with the same colours, neither version drops anything, so 3 against 14 fails in both.

Ground, reverse and underline still count on a blank, because blank_part clears just text and bold. Reading the foreground of a blank cell is new, but shown_colour only translates the value and the result is then dropped. When the assertion fails, GoogleTest prints a different expression, while the message with the position stays. I see no need for a new case, since the checks that already go through this comparison should pin the behaviour down, probably with many blanks among their cells.

@@ -91,22 +91,19 @@
             (std::uint32_t{c.rgb.red} << 16) | (std::uint32_t{c.rgb.green} << 8) | c.rgb.blue};
 }
 
-// How the emulator shows a cell, as a Look; a blank shows only its ground and the
-// attributes a blank shows.
-Look shown_look(const VTermScreenCell& c, bool blank) {
+// How the emulator holds a cell, as a Look, whether or not all of it can be seen.
+Look shown_look(const VTermScreenCell& c) {
     Look look;
+    look.text = shown_colour(c.fg, true);
     look.ground = shown_colour(c.bg, false);
+    look.bold = c.attrs.bold != 0;
     look.reverse = c.attrs.reverse != 0;
     look.underline = c.attrs.underline != 0;
-    if (!blank) {
-        look.text = shown_colour(c.fg, true);
-        look.bold = c.attrs.bold != 0;
-    }
     return look;
 }
 
-// Drops from the wanted look the same fields that shown_look leaves out for a blank. The two have
-// to stay in step, or blanks that look alike would compare as different.
+// The part of a look that counts on a blank: text colour and bold are dropped. Both sides of a
+// comparison go through here, so that blanks that look alike compare as equal.
 Look blank_part(Look look) {
     look.text = {};
     look.bold = false;
@@ -148,8 +145,8 @@
             ASSERT_EQ(shown, want.ch < 0x80 ? static_cast<char32_t>(want.ch) : shown)
                 << when << " at " << x << "," << y;
             const bool blank = want.ch == ' ';
-            const Look look = colours.look(want);
-            ASSERT_TRUE(shown_look(got, blank) == (blank ? blank_part(look) : look))
+            const Look look = colours.look(want), got_look = shown_look(got);
+            ASSERT_TRUE(blank ? blank_part(got_look) == blank_part(look) : got_look == look)
                 << when << " at " << x << "," << y;
         }
     }
